The title-bar benchmark reports drawing cost for the MacOS style alone, although it already switches through five styles. The skins use different pictures and bar heights, so an expensive one goes unnoticed. After the existing figures, please also report the off-screen paint cost of each of those five styles, with the bar's height and the ratio to a FillRect of that same size.

The benchmark heads its output with a fixed "MacOS", and the off-screen figure, `offScreen`, comes from `PaintTo` before the loop over `styles` has run. The five styles in that array are used only for the style-switch timings. `restyleAndPaint` does draw all of them, but it averages them into one number together with the cost of the switch. With 100 rounds and `i % 5`, each style contributes 20 rounds, so a slow style is diluted by the other four and cannot be identified.

The paint into the memory DC is the right thing to repeat per style. It leaves out the window's `WM_PAINT` handling, which is the same whatever the skin, and shows the drawing itself. The baseline needs care, because `SetUIStyle` also sets the bar's height. Suppose one style makes a 400-pixel-wide bar 24 pixels high and another 30: the fills cover 9600 and 12000 pixels. Dividing both paints by one shared fill would make the taller style look worse than it is. So each style gets a bitmap and a `FillRect` of its own size, read from the bar after the switch, and the height is printed next to the name.

I put the new loop after the two style-switch measurements rather than before them. Those measurements start from the style the bar was given at the beginning, and if the skin keeps decoded pictures, visiting every style first could warm that cache and shift the existing numbers. The memory DC can serve the new loop too, so its `DeleteDC` moves below the loop, while each bitmap is selected out and deleted within its own round. The brush and the window DC are still needed there, and they are released only afterwards.

For the labels I considered a second array of names next to `styles`, but two arrays that must stay in the same order are easy to break. Instead each entry carries the style, its name and its results, and the switch lambdas read `.style`. They still visit the styles in the same order. For `i` equal to 7, the present code picks `styles[2]`, which is `DeepBlue`, and the new code picks the same entry. After the 100 rounds the bar is in `BlueGlass`, so the new loop's first step to `MacOS` is a real switch.

The existing rows keep their text and order, and the new table comes after them, so anyone reading the first figures finds them where they were. The run gets longer by five times 2000 fills and 2000 paints. This program is not a test, and fixed timing limits would be fragile, so I would check a run by eye: five extra rows, in the array's order, each with a plausible height. The `MacOS` row should come out close to the existing "paint (PaintTo)" row, since both measure the same drawing.

@@ -1,6 +1,7 @@
 // Times one title-bar repaint (WM_PAINT through the control's off-screen buffer: sections,
 // buttons, the application's icon, the caption, one BitBlt) and one style switch, each against
-// a plain FillRect of the bar's size on the bar's own window DC, and prints the ratios. Runs
+// a plain FillRect of the bar's size on the bar's own window DC, and prints the ratios. Also
+// times the bar's paint into a memory DC in each of five styles against a FillRect there. Runs
 // under Wine with the skin's resources linked in (`make bench-skin`); not a test.
 #include <windows.h>
 
@@ -58,13 +59,31 @@
   const double offScreen = MicrosecondsPer(2000, [&](int) { bar->PaintTo(memory); });
   SelectObject(memory, previous);
   DeleteObject(target);
-  DeleteDC(memory);
-  const TkyrUIStyle styles[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
-  const double restyle = MicrosecondsPer(100, [&](int i) { bar->SetUIStyle(styles[i % 5]); });
+  struct {
+    TkyrUIStyle style;
+    const char* name;
+    int height = 0;
+    double fill = 0, paint = 0;
+  } styles[] = {{MacOS, "MacOS"}, {WinXP, "WinXP"}, {DeepBlue, "DeepBlue"}, {Protein, "Protein"}, {BlueGlass, "BlueGlass"}};
+  const double restyle = MicrosecondsPer(100, [&](int i) { bar->SetUIStyle(styles[i % 5].style); });
   const double restyleAndPaint = MicrosecondsPer(100, [&](int i) {
-    bar->SetUIStyle(styles[i % 5]);
+    bar->SetUIStyle(styles[i % 5].style);
     UpdateWindow(window);
   });
+  // Each style's own drawing, off the screen. The bar's height follows the style, so each one
+  // gets a bitmap and a FillRect of its own size.
+  for (auto& entry : styles) {
+    bar->SetUIStyle(entry.style);
+    entry.height = bar->Height();
+    const RECT area{0, 0, bar->Width(), bar->Height()};
+    target = CreateCompatibleBitmap(dc, bar->Width(), bar->Height());
+    previous = SelectObject(memory, target);
+    entry.fill = MicrosecondsPer(2000, [&](int) { FillRect(memory, &area, brush); });
+    entry.paint = MicrosecondsPer(2000, [&](int) { bar->PaintTo(memory); });
+    SelectObject(memory, previous);
+    DeleteObject(target);
+  }
+  DeleteDC(memory);
   DeleteObject(brush);
   ReleaseDC(window, dc);
 
@@ -79,5 +98,11 @@
   std::printf("%-40s %10s %12s\n", "off the screen (memory DC)", "us/op", "x FillRect");
   row("FillRect of the bar's size", memoryFill, memoryFill);
   row("paint (PaintTo)", offScreen, memoryFill);
+  std::printf("%-40s %10s %12s\n", "paint by style (memory DC)", "us/op", "x FillRect");
+  for (const auto& entry : styles) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s, %d pixels high", entry.name, entry.height);
+    row(name, entry.paint, entry.fill);
+  }
   return 0;
 }
